The concurrency test for the trust store, `ReadersAndAWriterShareTheStore`, does not fail or pass reliably. If one of the `AddPeerCA` calls in its writer loop fails, the whole test program is terminated instead of reporting that failure. The test can also pass without its reader threads having read anything, and it ignores what `PeerNames` returns to them. A failed write should show up as an ordinary test failure with the error text. Every reader should have read the store before the writer loop starts, and wrong peer names seen by a reader should count as failures.

The test starts three `std::thread` readers that loop until `stop` is set, adds twenty peers from the main thread, then sets `stop` and joins. The writer loop uses `ASSERT_TRUE`, which returns from the test body when the check fails. At that moment the threads in the `readers` vector are still joinable, because both `stop = true` and the join loop come later. The vector's destructor destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`.

Take a failure at `i` equal to 7 as an example. Under the present lines, the call for "db7" returns an error, the assertion returns, and the process aborts, so tests that would have run afterwards in the same process are lost. The error text is lost as well, because the assertion does not stream it. With the new lines, the same failure reports the error's text, then leaving the scope sets the flag and joins the three readers, and the program goes on to its next test.

The second weakness is in how the readers start. Each one checks `stop` before its first read, and nothing makes the main thread wait for them. If the scheduler runs the readers only after the twenty writes are done, each finds `stop` already true and never enters its loop body. Then `failures` is 0, the store holds 21 names, and the test passes without any concurrent read. I want each reader to complete one full read before the writer begins, so a `std::latch` that starts at the number of readers fits: each reader counts it down after its first read, and the main thread waits on it. That guarantees three completed reads before "db1" is added. It does not prove that a later read overlaps a particular write, since that still depends on scheduling, but every reader then keeps reading until the flag is set.

For the cleanup I prefer a small owner of the flag and the threads whose destructor stops and joins. Replacing the assertion with `EXPECT_TRUE` would also reach the join, but it would carry on writing after a failure, and any other early exit added later would bring the abort back. `std::jthread` would join by itself, but some standard libraries still treat it as experimental, and the test already has a plain stop flag that does the job.

Stopping has to work on two routes. On the normal route the test must join before it reads `failures`, so it calls the stop step explicitly; on the failing route the destructor does it. The step therefore clears the vector after joining, and the destructor finds no threads to join a second time. If starting a thread throws part of the way through, the threads already started are stopped and joined by the same destructor.

Declaration order matters here. The readers use `failures`, the latch and the shared read lambda by reference, so the owner of the threads has to be declared after all of them. Locals are destroyed in reverse order, so the threads are then joined while everything they touch is still alive. I put a short comment on that line, because moving it would look harmless.

The readers also call `PeerNames()` and discard the result, so a wrong list would go unnoticed. "db0" is stored before any reader starts, the header says the names are sorted, and the writer adds only "db1" to "db20". Every list a reader gets must therefore begin with "db0", whatever the writer has done so far. An empty list, or one that starts with "db1", leaves `failures` unchanged today and will increase it with the new check. Checking the length during the run would be wrong, because it legitimately grows.

The two closing expectations stay as they are: zero failures and 21 names. The number of readers becomes a constant, because the latch and the starting loop must agree; a latch with a higher count than there are threads would block the test forever. The test should pin down that a failed write ends as a reported failure, that all three readers have read before the first write of the loop, and that "db0" stays visible to them throughout.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "helpers.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace testing;
+
+// Reader threads and their stop flag. The destructor joins them too: a failed
+// ASSERT leaves the test early, and destroying a joinable thread terminates.
+struct Readers {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  ~Readers() { finish(); }
+  void finish() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
 
 class Trust : public ::testing::Test {
  protected:
@@ -172,19 +187,27 @@
   auto store = NewTrustStore(*ca, peersDir());
   ASSERT_TRUE(store);
   ASSERT_TRUE((*store)->AddPeerCA("db0", agentCAs[0]));
-  std::atomic<bool> stop{false};
+  constexpr int kReaders = 3;
   std::atomic<int> failures{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i)
-    readers.emplace_back([&] {
-      while (!stop) {
-        if (!(*store)->ClientTLSConfig(paths.ControlCert, paths.ControlKey, "db0")) ++failures;
-        (*store)->PeerNames();
-      }
+  std::latch ready(kReaders);
+  auto readOnce = [&] {
+    if (!(*store)->ClientTLSConfig(paths.ControlCert, paths.ControlKey, "db0")) ++failures;
+    const auto names = (*store)->PeerNames();
+    if (names.empty() || names.front() != "db0") ++failures;
+  };
+  Readers readers;  // declared last: joined before the locals above go away
+  for (int i = 0; i < kReaders; ++i)
+    readers.threads.emplace_back([&] {
+      readOnce();
+      ready.count_down();
+      while (!readers.stop) readOnce();
     });
-  for (int i = 1; i <= 20; ++i) ASSERT_TRUE((*store)->AddPeerCA("db" + std::to_string(i), agentCAs[i % 2]));
-  stop = true;
-  for (auto& t : readers) t.join();
+  ready.wait();  // every reader has read once before the first write
+  for (int i = 1; i <= 20; ++i) {
+    auto added = (*store)->AddPeerCA("db" + std::to_string(i), agentCAs[i % 2]);
+    ASSERT_TRUE(added) << added.error().text();
+  }
+  readers.finish();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ((*store)->PeerNames().size(), 21u);
 }
